The media that TestMedia makes lives in a temporary folder and disappears with it. After a failing player or video test, there is nothing left to listen to or inspect. When ffmpeg fails, the maker returns an empty string, and the command and ffmpeg's own messages are lost.

Let a developer set TESTMEDIA_KEEP_DIR to a folder and find there a copy of each file that was made, separated by test object so that equal names do not collide. Each ffmpeg run should also leave a text record of its command, outcome and error messages, even when it fails. Without the variable, everything stays as it is.

The makers end in two places. write() opens a QFile on file(name), writes the bytes and returns the path, and runFfmpeg() starts ffmpeg with file(name) as its last argument and returns the same kind of path. Both paths lie inside m_dir, which is a QTemporaryDir, so the folder is removed when the TestMedia object goes away. By the time a developer reads a failed assertion, the file that the player was given no longer exists.

The failure side of runFfmpeg() is worse. Its single condition covers a timeout, a program that does not start, a crash, a nonzero exit code and a missing output file, and the answer to all five is an empty QString. The arguments include -loglevel error, so ffmpeg does print its real errors, but they stay in the QProcess and are destroyed with it. A test then sees only an empty path.

What I want is an opt-in for the person at the keyboard, not for the test. An environment variable fits this, because it needs no new parameter on the makers and no rebuild. Every existing call keeps compiling, and with the variable unset the helpers return before they touch the disk. I call it TESTMEDIA_KEEP_DIR, and its value is the folder to copy into.

One alternative is to turn off the automatic removal of the temporary folder. That would leave folders scattered through the system's temporary location, and it would still say nothing about why ffmpeg failed. It would also have to happen on m_dir at some point in the object's life, while the makers are const. Copying at the moment of success leaves the temporary folder and its lifetime alone.

Names need care. The device test and the playback engine test both make tone.mp3 and garbage.mp3, so copying straight into the chosen folder would let one overwrite the other. I therefore put each object's files in a subfolder named after its temporary folder. That name contains random characters, so a clash between two objects is very unlikely. By default Qt also puts the application's name in front of them, which tells the reader which test program the subfolder belongs to.

The path logic goes into keptPath(), a free function in the anonymous namespace, because the class declaration does not have to know about it. It returns an empty string when the variable is unset or empty, and also when the folder cannot be created, so its callers have one check to make. It creates the parent of the target rather than just the object's subfolder, which means that a name containing a subdirectory works too. A relative value of the variable is resolved against the test's working directory, so an absolute path is the safer choice.

In write() there is a trap. QFile buffers its output, so a small payload of, say, 2000 bytes is probably still in the buffer when write() has returned the full count. Today that does no harm, because the destructor closes the file before the caller uses the path. A copy taken before that point could come out empty or short, so I close the file explicitly first. fileName() still returns the same path after close(), so the result for the caller does not change.

keepCopy() has to deal with a name that is made twice by the same object. QFile::copy() refuses to overwrite an existing target, so I remove the old copy first and the last version stays. This matches the temporary folder, where opening with WriteOnly truncates the earlier file and ffmpeg gets -y.

For ffmpeg I want a record on failure as much as on success, so it has to be written before the condition that returns early. That means waitForFinished(30000) must move out of the condition into a local variable. It is evaluated first today as well, and the remaining tests keep their order and their meaning. The record goes next to the media under the same name with .ffmpeg.txt appended, and it holds the command line, the outcome and whatever ffmpeg wrote to standard error.

The outcome has three forms. If waitForFinished() returned false, errorString() explains whether the program could not be started or the wait timed out. If the process ended abnormally, the record says that it crashed, and otherwise it gives the exit code. I read standard error only when the error is not FailedToStart, since a process that never started has nothing to read and QProcess may print a warning about a closed device. The command line puts every argument in single quotes, because extra arguments such as metadata may well contain spaces. Its output path is the temporary one, since that is what was really run, so anyone who repeats the command has to choose another output.

Take the variable set to /tmp/kept, a temporary folder named mpvdevice_test-Ab12Cd and a call that makes garbage.mp3. At present the bytes go to the temporary folder, the path is returned, and nothing is left once the object is destroyed. With the new code the same path is returned, and /tmp/kept/mpvdevice_test-Ab12Cd/garbage.mp3 remains with the same bytes.

Now take tone.mp3 on a machine without ffmpeg. At present waitForFinished() returns false and the maker returns an empty string, with no trace of the cause. With the new code it still returns an empty string, but tone.mp3.ffmpeg.txt in the same kind of subfolder shows the command followed by Qt's text for the failed start. If ffmpeg runs and exits with code 1, the second line reads exit code 1 and ffmpeg's messages follow. No media copy is made in either case, because a partial output would look like a good file.

Trouble with keeping must not change a test's result. If the folder cannot be created, or the copy or the record cannot be written, the helpers print a qWarning() that names the path, and the maker returns what it would have returned anyway. Staying silent would be worse here, since somebody who set the variable would look into an empty folder without knowing why.

A test for this should set the variable to a second temporary folder, call write() with a short payload and compare the kept bytes with the payload, which pins down the close before the copy. It should write the same name twice and expect the second content. For ffmpeg, an invalid extra argument should give an empty path, a record with a nonzero exit code and no media copy. With the variable unset, the second folder should stay empty.

@@ -3,11 +3,18 @@
  * encoded audio and video from ffmpeg's generated inputs, a ProTracker module assembled byte by
  * byte, and seeded random bytes. Each maker finishes through write() or runFfmpeg(), which return
  * the file's path, or an empty string when writing or encoding fails.
+ *
+ * The temporary folder goes away with the object. To look at the media after a test run, set
+ * TESTMEDIA_KEEP_DIR to a folder: every file made is copied there, into a subfolder named after the
+ * object's temporary folder, and each ffmpeg run leaves a <name>.ffmpeg.txt with its command, its
+ * outcome and its messages, also when it fails.
  */
 #include "testmedia.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -35,6 +42,73 @@
     return out + pcm;
 }
 
+// Where the kept counterpart of a file goes: the TESTMEDIA_KEEP_DIR folder, then the temporary
+// folder's own name, then the file's name. Several tests make a tone.mp3, and the middle part keeps
+// them apart. Empty when the variable is not set or the folder cannot be made.
+QString keptPath(const QString &folder, const QString &name)
+{
+    // A relative value counts from the test's working directory.
+    const QString root = qEnvironmentVariable("TESTMEDIA_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    const QString target =
+        QDir(root).filePath(QFileInfo(folder).fileName() + QLatin1Char('/') + name);
+    if (!QDir().mkpath(QFileInfo(target).path())) {
+        qWarning("TestMedia: cannot make the folder for %s", qPrintable(target));
+        return QString();
+    }
+    return target;
+}
+
+// Copies a finished file out of the temporary folder. Trouble here is only a warning: the test
+// itself has its file.
+void keepCopy(const QString &folder, const QString &name)
+{
+    const QString target = keptPath(folder, name);
+    if (target.isEmpty())
+        return;
+    // QFile::copy() does not overwrite; when a name is made twice, the last file stays.
+    QFile::remove(target);
+    if (!QFile::copy(QDir(folder).filePath(name), target))
+        qWarning("TestMedia: cannot keep %s", qPrintable(target));
+}
+
+// The command for a shell: each argument in single quotes, since metadata can contain spaces.
+QString shellLine(const QString &program, const QStringList &args)
+{
+    QString line = program;
+    for (const QString &arg : args) {
+        QString quoted = arg;
+        // A single quote inside an argument closes the quotes, is escaped, and opens them again.
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        line += QStringLiteral(" '") + quoted + QLatin1Char('\'');
+    }
+    return line;
+}
+
+// Writes down what an ffmpeg run did: the command, the outcome, then ffmpeg's own messages.
+void keepRecord(const QString &folder, const QString &name, QProcess &ffmpeg, bool finished)
+{
+    const QString target = keptPath(folder, name + QStringLiteral(".ffmpeg.txt"));
+    if (target.isEmpty())
+        return;
+    QString outcome;
+    if (!finished)
+        outcome = ffmpeg.errorString();
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    QByteArray text = shellLine(ffmpeg.program(), ffmpeg.arguments()).toUtf8() + '\n';
+    text += outcome.toUtf8() + '\n';
+    // A process that never started has no channel to read from.
+    if (ffmpeg.error() != QProcess::FailedToStart)
+        text += ffmpeg.readAllStandardError();
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        qWarning("TestMedia: cannot write %s", qPrintable(target));
+}
+
 } // namespace
 
 QString TestMedia::write(const QString &name, const QByteArray &bytes) const
@@ -43,6 +117,9 @@
     // A short write counts as a failure.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return QString();
+    // Closing flushes the buffer, so that the copy gets all the bytes.
+    out.close();
+    keepCopy(m_dir.path(), name);
     return out.fileName();
 }
 
@@ -87,10 +164,14 @@
     const QStringList args = QStringList{"-loglevel", "error", "-y"} << inputArgs << file(name);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    const bool finished = ffmpeg.waitForFinished(30000);
+    // Before the checks, because a failed run is the one whose messages matter most.
+    keepRecord(m_dir.path(), name, ffmpeg, finished);
     // A zero exit is not enough; the output file must also exist.
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0 || !QFile::exists(file(name)))
-        return QString();
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 ||
+        !QFile::exists(file(name)))
+        return QString();
+    keepCopy(m_dir.path(), name);
     return file(name);
 }
 
